The fuzz target for the Linux command line checks a line closely once the parser recognises it, but hardly questions the answer "unknown". A parser that stopped recognising a well-formed "copy a b" could pass. Arbitrary input also rarely happens to spell a complete command.

Please make the target fail when a line with a command's word, the right number of operands and no refused byte is not read as that command. It should also try each command with operands taken from the input, expecting recognition with the right number, and unknown with fewer or one more. All present checks should stay.

The loop near the end of CheckLine compares got.kind with the four kinds in the local verbs table. When one of them matches, it checks that the first word is the right command word and that the single-spaced line equals the joined command. This is a sound check, but it runs in one direction only: it asks whether a recognised line deserves to be recognised.

Nothing in that loop happens when got.kind is CommandKind::unknown, because unknown is not in the table. An unknown line is therefore accepted there without a reason. The parser's header gives an exact list of reasons: another command word, a wrong number of arguments, or a control character other than tab, DEL or a double quote. A line with none of these faults has to be recognised, and that is the property I want to add.

Take "copy a b" and suppose that the parser wrongly answers unknown, with empty views. Under the present loop none of the four comparisons is true, so no check runs. The later comparison with a case-swapped or single-spaced reading probably does not help either, since a parser that has lost the command would answer unknown to those lines too. With the new check, the copy entry finds the word "copy", two operands and no refused byte, while got.kind is not CommandKind::copy. The two sides differ and the process traps.

The natural form for this is an equivalence for each command: the kind equals the command's kind exactly when the line has the command's form. For that, each entry needs its number of operands beside the kind and the word. I move the table out of CheckLine to namespace scope as kForms, with 0 operands for "cls" and "pause", 1 for "md" and 2 for "copy", because a second function needs the same facts. The words become std::string_view, which still compares directly with the std::string that LowerCase returns.

Deciding whether a line has a form is simple, because SingleSpaced already reduces every run of separators to one blank and leaves none at either end. The number of blanks in its result is therefore the number of operands whenever there is a command word. An empty line gives an empty first word, which matches no entry, so unknown stays the expected answer. Refused bytes survive the single-spacing, so looking for them in the reduced line is as good as looking in the line itself.

The opening comment says that the results are checked without a second parser, and I want that to remain a fair description. HasForm extracts no operands and returns no Command. It only states when a given command is due, in the terms of the header's contract. The existing comparison with Joined stays inside the loop, since it is what ties the views in the result to the words of the line.

The equivalence alone is still weak in practice, because it only matters when the input spells a whole command. Arbitrary bytes rarely begin with "copy" and then hold exactly two words. A seed corpus or a dictionary could help the fuzzer get there, but either would live outside this source and would make the strength of the target depend on how it is run. I prefer that the target puts the commands together itself, so that nearly every input exercises all four.

CheckForms does this. It drops the refused bytes from the input, single-spaces the rest, and takes the first and the last word as operands. For each command it starts with the bare word and appends operands until there is one more than the command takes, parsing the line at each step. The expected kind follows from how the line was built and not from HasForm, so a mistake in counting blanks could not hide a mistake in the parser.

With the input "x y", the copy entry gives "copy", then "copy" with a tab and x, then the same with two blanks and y, and finally one more tab and x. The first two lines must be unknown, the third must be CommandKind::copy with source "x" and target "y", and the fourth must be unknown again. Today the same input is only parsed as it stands, in variants of itself and one byte at a time as the name in an "md" line, and since "x" is no command word, nothing about "copy" is learned from it.

I drop the refused bytes instead of skipping inputs that contain them, because arbitrary input is full of control characters and skipping would discard most of it. The raw input still goes through CheckLine first, so what a refused byte does to a line is tested as before. If nothing but separators and refused bytes is present, there is no word to use as an operand, and CheckForms returns without building a line.

An input of one word makes the first and the last word the same. Then "copy" receives identical text as source and target, and comparing values cannot tell a swap of the two. Inputs with two different words do tell, so I accept this and do not invent a second operand. Operands that happen to be command words, such as "cls", need no special case, since only the first word of a line selects the command.

The composed lines deliberately use a tab before the odd operands and two blanks before the even ones, so both separators and a gap wider than one are covered. I considered passing every composed line to CheckLine as well. That function does work for each byte and reads several variants, and there are eleven composed lines per input, so it would slow the target for little gain. One parse with direct checks of the kind, folder, source and target is enough here.

The checks expect only what the header promises: runs of blanks and tabs separate the words, a wrong number of arguments gives unknown, and the fields that a command does not use are empty. Bytes above DEL are ordinary name bytes under that contract, and they are not dropped. The views in the result point into the composed line, which is not modified until the checks for that step are done.

Around this, the entry point names the input once and passes it to both functions, and it still returns 0. The algorithm header is needed for std::any_of and std::count. The opening comment should mention the two new properties, because it serves as the list of what this target checks. The parser and its header stay as they are.

@@ -3,7 +3,10 @@
 // reading has, without a second parser to compare with: operands are whole words of the line, a
 // recognised line is exactly its command word and its operands, a refused byte makes the line
 // unknown and no other byte does, and neither the case of letters nor the width of the gaps
-// changes the reading.
+// changes the reading. A line that has the form of a command is that command; and each command,
+// put together with operands from the input, is recognised with as many as it takes, and not with
+// fewer or one more.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,20 @@
 using linux_shell::Command;
 using linux_shell::CommandKind;
 
+/// The form of a command: its kind, its command word in lower case, and how many operands it
+/// takes.
+struct Form {
+  CommandKind kind;
+  std::string_view verb;
+  std::size_t operands;
+};
+
+/// Every command there is, listed here apart from the parser.
+constexpr std::array<Form, 4> kForms = {{{CommandKind::clear_screen, "cls", 0},
+                                         {CommandKind::pause, "pause", 0},
+                                         {CommandKind::make_folder, "md", 1},
+                                         {CommandKind::copy, "copy", 2}}};
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t';
 }
@@ -37,6 +54,11 @@
 
 bool IsRefused(char c) {
   return kRefused[static_cast<unsigned char>(c)];
+}
+
+/// True when a refused byte stands anywhere in `line`.
+bool HoldsRefused(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), IsRefused);
 }
 
 /// True when `part` is a whole word of `line`: within it, not empty, no separator or refused
@@ -88,6 +110,47 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return text;
+}
+
+/// True when `words`, a single-spaced line, has the form `form`: its command word in any case, as
+/// many operands as it takes, and no refused byte.
+bool HasForm(const std::string& words, const Form& form) {
+  const std::string verb = words.substr(0, words.find(' '));
+  const auto blanks = static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
+  return LowerCase(verb) == form.verb && blanks == form.operands && !HoldsRefused(words);
+}
+
+/// Puts each command together with words of `input`, refused bytes left out, as its operands. With
+/// as many as the command takes, the line is that command and gives them back; with fewer, or with
+/// one more, it is unknown.
+void CheckForms(std::string_view input) {
+  std::string kept;
+  for (char c : input) {
+    if (!IsRefused(c)) {
+      kept += c;
+    }
+  }
+  const std::string words = SingleSpaced(kept);
+  if (words.empty()) {
+    return;
+  }
+  const std::string first = words.substr(0, words.find(' '));
+  const std::string last = words.substr(words.rfind(' ') + 1);
+  const std::string none;
+  for (const Form& form : kForms) {
+    std::string line(form.verb);
+    for (std::size_t count = 0; count <= form.operands + 1; ++count) {
+      if (count > 0) {
+        // Both separators, and a gap wider than one, come into play.
+        line.append(count % 2 == 1 ? "\t" + first : "  " + last);
+      }
+      const Command got = linux_shell::parse_command_line(line);
+      SK_FUZZ_CHECK(got.kind == (count == form.operands ? form.kind : CommandKind::unknown));
+      SK_FUZZ_CHECK(got.folder == (got.kind == CommandKind::make_folder ? first : none));
+      SK_FUZZ_CHECK(got.source == (got.kind == CommandKind::copy ? first : none));
+      SK_FUZZ_CHECK(got.target == (got.kind == CommandKind::copy ? last : none));
+    }
+  }
 }
 
 void CheckLine(std::string_view line) {
@@ -107,19 +170,14 @@
                     CommandKind::make_folder);
     }
   }
-  // A recognised line is its command word, in any case, and its operands, and nothing else.
-  const struct {
-    CommandKind kind;
-    const char* verb;
-  } verbs[] = {{CommandKind::clear_screen, "cls"},
-               {CommandKind::pause, "pause"},
-               {CommandKind::make_folder, "md"},
-               {CommandKind::copy, "copy"}};
+  // A recognised line is its command word, in any case, and its operands, and nothing else. The
+  // other way round, a line that has the form of a command is recognised as that command.
   const std::string words = SingleSpaced(line);
   const std::string verb = words.substr(0, words.find(' '));
-  for (const auto& known : verbs) {
-    if (got.kind == known.kind) {
-      SK_FUZZ_CHECK(LowerCase(verb) == known.verb && words == Joined(verb, got));
+  for (const Form& form : kForms) {
+    SK_FUZZ_CHECK((got.kind == form.kind) == HasForm(words, form));
+    if (got.kind == form.kind) {
+      SK_FUZZ_CHECK(LowerCase(verb) == form.verb && words == Joined(verb, got));
     }
   }
 
@@ -143,6 +201,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckLine(input);
+  CheckForms(input);
   return 0;
 }
